In the print dialog, a report archive typed as just a name, such as "vendas", is passed on exactly as typed. It is a relative path with no extension, so it probably ends up in the working folder, and the *.raf filter does not list it later. A relative name should mean the user's documents folder, and a name without an extension should get .raf, whether typed or picked through the browse button. The field should show the full name once the user leaves it, and its tooltip should explain the rule. Browsing from an empty field should start at the default archive proposal.

The archive field is a plain QLineEdit, and nothing interprets what the user puts in it. On accept, a non-empty name goes straight to QDialog::accept(), and browseArchive writes the chosen path back with only its separators converted. The calling code then reads archiveFileName() and takes the result as the archive to write. Whatever the user leaves in the field is therefore the final file name.

That works for a full path such as the default proposal, but not for a user who replaces the whole text with a short name. With "vendas" in the field, the present lines accept "vendas". It is a relative path, so whoever opens it probably resolves it against the process's working folder, which a desktop user rarely knows. OutputFiles.h says that output files go to the documents folder unless the user says otherwise, and a bare name does not say otherwise.

The missing extension is the second half of the problem. The file dialog in browseArchive filters on *.raf, so an archive saved as "vendas" does not appear under that filter the next time someone browses. The same can happen to a name typed inside the file dialog, because getSaveFileName is given a filter but no default suffix, and not every platform dialog adds one by itself.

I put the rule in one function, completeArchiveName, which takes the typed name and returns the file it stands for. A relative name is resolved with QDir(documentsFolder()).filePath(), and a name whose suffix is empty gets ".raf". With /home/user/Documents as the documents folder, "vendas" becomes /home/user/Documents/vendas.raf, where today it stays "vendas". A full path such as /tmp/vendas.raf is neither relative nor without a suffix, so it comes back unchanged, and callers that offer complete names notice nothing.

Completing the name inside archiveFileName() is the obvious alternative, because every reader would then get the completed form. I prefer to write the completed name into the field. Otherwise the user would see "vendas" while the program used a different path, and a getter that merely reports the field would start to disagree with it. With the text itself completed, the getter needs no change and the screen shows the truth.

The field is completed on editingFinished, so the user sees the real destination after leaving it. That signal is not enough by itself: accept() can be called from code, or by a button that does not take the focus, so accept() also completes the field just before it closes the dialog. Running the completion twice is harmless, because a completed name is absolute and has a suffix. completeArchiveField also calls setText only when the name really changes.

Browsing needs care at both ends. The start path is computed before the file dialog opens, possibly while a short name is still being edited, so I complete it there as well and the dialog opens at the same place the name would go to. When the field is empty, the present code passes an empty string and leaves the starting folder to Qt, so I pass defaultArchiveFileName() instead. The chosen path is completed before it goes into the field. The dialog runs with DontConfirmOverwrite, so adding the extension after the choice does not bypass any question about an existing file.

Some inputs should not be given an extension. A path to an existing folder, or one that ends in a separator, has no file name to extend: turning /home/user into /home/user.raf would write a file next to the folder the user named. Those keep their last part as typed, and dealing with them remains the job of whatever writes the archive. A trailing dot, as in "vendas.", gets only "raf", so the name does not end up with two dots.

A name that already has some extension is also left alone, even if it is not .raf. The user may have picked it on purpose, and today it is accepted as it is. The cost is that "vendas.2024" counts as having the suffix "2024" and gets no .raf, although it still goes to the documents folder. I accept that rather than override an explicit extension, and the tooltip states the rule in those terms.

Very little else has to change. The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is, and QFileInfo is the one new include. The new tooltip goes through tr() in Portuguese like the neighbouring texts. One side effect is that documentsFolder() creates the folder when it is missing, so completeArchiveName calls it only for relative names.

A test should offer an archive, check the group, set the field to "vendas", call accept(), and expect archiveFileName() to equal documentsFolder() followed by "/vendas.raf". It should also confirm that an absolute .raf path passes through untouched, that "/tmp/vendas.dat" keeps its extension, and that an existing folder does not gain one. For browsing, choosing a name without an extension should leave a .raf name in the field.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,35 @@
 #include <QToolButton>
 
 namespace report {
+
+namespace {
+
+// The archive a typed name stands for: a relative name goes to the documents folder, as the
+// proposed files do, and a name without an extension gets the archive's. A folder gets no
+// extension, and an extension the user typed is kept.
+QString completeArchiveName(const QString& typed) {
+    if (typed.isEmpty())
+        return typed;
+    QString name = typed;
+    if (QDir::isRelativePath(name))
+        name = QDir(documentsFolder()).filePath(name);
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.isDir() || !file.suffix().isEmpty())
+        return name;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + QStringLiteral("raf");
+}
+
+// Puts the complete name in the field, so that the user sees where the archive goes.
+void completeArchiveField(QLineEdit* field) {
+    const QString typed = QDir::fromNativeSeparators(field->text().trimmed());
+    const QString name = completeArchiveName(typed);
+    if (name != typed)
+        field->setText(QDir::toNativeSeparators(name));
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent) {
@@ -36,6 +66,10 @@
         auto* label = new QLabel(tr("Arquivo:"), archive_);
         archiveFile_ = new QLineEdit(archive_);
         archiveFile_->setObjectName(QStringLiteral("archiveFileName"));
+        archiveFile_->setToolTip(
+            tr("Sem pasta, o arquivo vai para a pasta de documentos; sem extensão, recebe .raf."));
+        connect(archiveFile_, &QLineEdit::editingFinished, archiveFile_,
+                [field = archiveFile_] { completeArchiveField(field); });
         label->setBuddy(archiveFile_);
         auto* browse = new QToolButton(archive_);
         browse->setObjectName(QStringLiteral("archiveBrowse"));
@@ -75,11 +109,14 @@
 }
 
 void PrintSetupDialog::browseArchive() {
+    // Starts where the typed name would go; with nothing typed, at the default proposal.
+    const QString typed = archiveFileName();
+    const QString start = typed.isEmpty() ? defaultArchiveFileName() : completeArchiveName(typed);
     const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Arquivo de relatório"), archiveFileName(), tr("Arquivo de relatório (*.raf)"),
+        this, tr("Arquivo de relatório"), start, tr("Arquivo de relatório (*.raf)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
-        archiveFile_->setText(QDir::toNativeSeparators(chosen));
+        archiveFile_->setText(QDir::toNativeSeparators(completeArchiveName(chosen)));
 }
 
 void PrintSetupDialog::accept() {
@@ -89,6 +126,8 @@
             archiveFile_->setFocus();
             return;
         }
+        // The field may not have lost the focus yet, so its name may still be as typed.
+        completeArchiveField(archiveFile_);
         // The printer's own settings are not wanted: the pages go to the archive.
         QDialog::accept();
         return;
